Every test case that presses Run presses it only once after the program starts. A program that sweeps the first time but stays still, or draws wrongly, when Run is pressed after Stop would pass the whole suite. Cover that: a second sweep should show a proper trail, and Stop should again leave just the grid, with the scale still beside it. A failure should say which sweep went wrong.

The slots here cover a sweep's trail, the scale, Stop, the sound button and closing. The names runSweepsATrailInTheYellowBand and stopLeavesExactlyTheGrid describe one Run and one Stop, and no slot is about starting again. Pressing Run after Stop is what a person does next, and it is where state left over from the first sweep would show: a timer that is not restarted, a trace position that is not reset, or brightness levels that survive the clearing. The program probably handles this already, so the case should pass as things stand and guard against a later regression.

I want a slot of its own rather than a longer stopLeavesExactlyTheGrid. That test ends by establishing that nothing comes back after Stop, and a restart added there would blur what its failure means. Inside the new slot I loop over two sweeps with identical checks instead of writing the sequence out twice. The second sweep is then held to exactly the standard of the first, and a failure in sweep 1 points to an ordinary Run or Stop fault rather than to restarting. The checks share their wording, so I prefix the picture messages with the sweep number.

The order of the checks matters. In each round I wait for TrailShown, check the colours, press Stop and then wait until GridFault is empty. Only after that clean grid does the loop press Run again, so the trail accepted in round two cannot be a remnant of round one. A trail that grows from an empty grid also shows that the trace is moving, so I need no separate comparison of two pictures. I test each picture for null before reading its pixels, because a failed capture should not be reported as a drawing fault. The scale is checked on the picture taken after Stop: ScaleFault also insists on the window's face just past the line ends, so it would catch a second Run that draws the axis or a tick too long.

Take a program whose second Run does nothing. With the present slots, nothing presses Run after Stop, so that fault goes unseen. With the new slot, round one passes, round two waits for a trail that never comes, and the picture still holds only the grid. ReadTrace should find no fault and no lit pixel there, so the failure reads "sweep 2: 0 lit pixels". As a second example, suppose the second Stop leaves one bright trace pixel at x 5, row 5, with red and green at 252. GridFault describes it, and the message becomes "sweep 2: screen pixel (5, row 5) is #fcfc00".

What the test should pin down is what a person sees: the trail, the cleared grid and the scale. I do not compare the two trails with each other, because the moment of each picture varies and the sweeps need not match pixel for pixel. Two rounds are enough, since the first restart already exercises any leftover state and more rounds would mostly cost time. Nothing else has to change apart from declaring the slot, which Qt Test then runs along with the others.

@@ -109,6 +109,7 @@
     void runSweepsATrailInTheYellowBand();
     void runDrawsTheScaleBesideTheScreen();
     void stopLeavesExactlyTheGrid();
+    void runAfterStopSweepsAgain();
     void soundSwitchesDuringASweep();
     void closingDuringASweepEndsTheProgram();
 
@@ -274,6 +275,32 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// Stop is no dead end: a second Run sweeps like the first, and a second Stop
+// clears like the first. The clean grid between the two makes sure that the
+// second trail is a new one.
+void RealWindowTest::runAfterStopSweepsAgain()
+{
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        const QString where = QStringLiteral("sweep %1: ").arg(sweep);
+
+        QVERIFY(click(kRunButton));
+        const QImage during = shotWhen(TrailShown);
+        QVERIFY(!during.isNull());
+        const TraceReading reading = ReadTrace(during);
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(where + reading.fault));
+        QVERIFY2(TrailShown(during),
+                 qPrintable(where + QStringLiteral("%1 lit pixels").arg(reading.litPixels)));
+
+        QVERIFY(click(kStopButton));
+        const QImage after = shotWhen([](const QImage& shot) { return GridFault(shot).isEmpty(); });
+        QVERIFY(!after.isNull());
+        QString fault = GridFault(after);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        fault = ScaleFault(after);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+    }
+}
+
 // The caption names the next action: "Sound ON" while off, the wider
 // "Sound OFF" while on.
 void RealWindowTest::soundSwitchesDuringASweep()
